The node text tests spell out the same things several times. In the call-trace test, each expected line repeats the channel's padded label, and the operator under test is looked up again for each operation, so the nesting of the calls is hard to see. In the branch-mark test, the node's own text is compared with the reference's text instead of the expected drawing, and that check does not say which shape failed. State each of these things once and have both checks name the shape. The checks must stay at least as strict, with the labels still given literally.

The call-trace test compares the captured output with one long literal of six lines. Two of these lines start with the padded label of KuvEeGroupOp and four with that of KuvEeAndOp. What the test is about is the part after the label: which call opens, which one closes, and that hasStrongNode sits one ": " deeper than becomeIfHasStrongNode. That part is pushed to the right behind thirty characters of repeated text. If the label format ever changes, the same correction is needed in six places, and a slip in the padding of one line is hard to spot.

I want each label written once, next to the lines that belong to it. A small local function, printedLines, takes a label and a list of lines, and puts the label in front and a line break behind each one. With the KuvEeGroupOp label and the lines ">>>> addChild {" and "}", it returns exactly the first two lines of the present literal, including the line break at the end of each. With the KuvEeAndOp label and its four lines, it returns the remaining four. Joining the two results gives the same six-line text as today, in the same order, so the comparison is still one exact match on the whole output. Comparing the two channels separately would lose the check that the addChild lines come first.

The obvious alternative is to ask the channel for its label, since KuvInTraceClass has getLabel. I decide against it. The printed prefix and the expected prefix would then come from the same place, and a wrongly padded label would pass unnoticed. The test currently pins the label as literal text, and I keep that, with a comment on the function that says why. For the same reason I do not compute the padding from the class name: that would copy the rule under test into the test.

The same test casts tree->getNode() to KuvEeGroupOp inside the captured body, once for addChild and once for becomeIfHasStrongNode. One pointer taken right after the tree is built serves both calls. Lifetime needs some care here. The final check expects the tree to have the shape "F", so the second call replaces the And operator, and the old node is probably freed then. The pointer must therefore not be used after becomeIfHasStrongNode, and it is not: the check that follows goes through tree. Adding a child should leave the reference on the same node, so both calls should reach the operator they reach today.

The loop in the branch-mark test has a related weakness. It first compares text(*tree) with expected and adds shapeText to the message. It then computes text(*tree) a second time, compares it with text(*tree->getNode()), and adds nothing. For the shape "Not(F)" the expected text is "NOT--FALSE". If the node printed "NOT-FALSE" while the reference printed the right text, the second check would report the two differing strings but not the shape, and the reader would have to find the row by its drawing.

I compare both texts directly with expected. Two texts that each equal expected also equal each other, so nothing is loosened, and a wrong node text is now shown against the drawing it should match. In the "Not(F)" example, the failure sets "NOT-FALSE" against "NOT--FALSE" and names the shape. The shape comes from a single SCOPED_TRACE at the top of the loop body, which covers both checks and avoids appending shapeText to each of them. If both texts are wrong in the same way, two failures appear where there is one today, which is acceptable because both really are wrong.

No new include should be needed: the test support header already brings in string and initializer_list, along with GoogleTest. The rows of the table keep their literals, because the drawings are the specification here and should not be assembled by code. The existing cases pin down what matters, namely the exact trace text, the final shape "F" and the drawing of every row, so I see no need for a further test.

@@ -6,6 +6,19 @@
 using namespace kuv_test;
 
 namespace {
+
+// What one channel prints: each line behind the channel's label and closed by
+// a line break. The test spells the label out rather than asking the channel
+// for it, so that a wrong label shows.
+std::string printedLines(const std::string& label, std::initializer_list<const char*> lines) {
+  std::string out;
+  for (const char* line : lines) {
+    out += label;
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
 
 TEST(KuvEeNodeTextTest, BranchMarksAndLineBreakIndentation) {
   const std::pair<const char*, const char*> cases[] = {
@@ -34,9 +47,10 @@
       {"Not(Not(And(T,F)))", "NOT--NOT-- AND -/-TRUE\n                \\-FALSE"},
   };
   for (const auto& [shapeText, expected] : cases) {
+    SCOPED_TRACE(shapeText);
     Tree tree = own(build(shapeText));
-    EXPECT_EQ(text(*tree), expected) << shapeText;
-    EXPECT_EQ(text(*tree), text(*tree->getNode()));
+    EXPECT_EQ(text(*tree), expected);
+    EXPECT_EQ(text(*tree->getNode()), expected);
   }
 }
 
@@ -44,19 +58,20 @@
 // one level per call.
 TEST(KuvEeNodeTextTest, NodeOperationsAreCallTraced) {
   Tree tree = own(build("And(T)"));
+  KuvEeGroupOp* const op = KuvEeGroupOp::cast(*tree->getNode());
   ScopedFlags flags(KuvEeGroupOp::traceChannel(), 3);
   ScopedFlags andFlags(KuvEeAndOp::traceChannel(), 3);
   const std::string out = captured([&] {
-    KuvEeGroupOp::cast(*tree->getNode())->addChild(new KuvEeFalse);
-    KuvEeGroupOp::cast(*tree->getNode())->becomeIfHasStrongNode(KuvEeGroupOp::MAKETF_ASK_LEAVES);
+    op->addChild(new KuvEeFalse);
+    op->becomeIfHasStrongNode(KuvEeGroupOp::MAKETF_ASK_LEAVES);
   });
-  EXPECT_EQ(out,
-            "KuvEeGroupOp              =>  >>>> addChild {\n"
-            "KuvEeGroupOp              =>  }\n"
-            "KuvEeAndOp                =>  >>>> becomeIfHasStrongNode {\n"
-            "KuvEeAndOp                =>  : >>>> hasStrongNode {\n"
-            "KuvEeAndOp                =>  : }\n"
-            "KuvEeAndOp                =>  }\n");
+  const std::string groupOpLines = printedLines("KuvEeGroupOp              =>  ", {">>>> addChild {", "}"});
+  const std::string andOpLines = printedLines("KuvEeAndOp                =>  ",
+                                              {">>>> becomeIfHasStrongNode {",
+                                               ": >>>> hasStrongNode {",
+                                               ": }",
+                                               "}"});
+  EXPECT_EQ(out, groupOpLines + andOpLines);
   EXPECT_EQ(shape(*tree), "F");
 }
 
